When Present reports a lost device, the next frame goes straight to Reset and the game's device-lost callback never runs. The game therefore gets no chance to release what blocks the Reset, and the device can stay lost.

Every loss should run that callback once before the first Reset, and DXUTIsDeviceLost should already return true while it runs. After a refused resize, the reported device settings should keep the size the device really has, while retries still aim for the requested size. A window resize arriving during a loss should never cost a retry.

I start from the two ways a device becomes lost here. DXUTResetDevice handles a loss that the framework causes itself: it sets lostNotified, calls MarkLost, calls NotifyDeviceLost and then goes to TryReset. HookPresent handles a loss that the device reports: it sets lost to true and does nothing else. The next HookDeviceUsable call sees lost and calls TryReset directly, so nothing on that path ever calls NotifyDeviceLost.

That omission matters because of what Reset requires. The device refuses Reset while resources of the default pool, other than its own, are alive, and the device-lost callback is where a game releases them. If the game holds such a resource when Present reports the loss, TryReset fails, lost stays true, and the next frame repeats the same attempt under the same conditions. Only a resize to a different size breaks the cycle, because it goes through DXUTResetDevice.

The cause is that two booleans describe one sequence, and each entry point sets only part of it. The sequence has three stages: no loss, a loss that is known but not announced, and a loss that is announced and waits for a successful Reset. I replace lost and lostNotified with one ELossStage holding None, Detected and Announced. The combination "notified but not lost", which exists today while the callback runs inside DXUTResetDevice, can then no longer be expressed.

The smallest fix would be to call NotifyDeviceLost from HookPresent. I decide against it because the game's callback would then run in the present step of the frame, and because the notification would still have two call sites that must agree on the flag. I prefer one function, RecoverDevice, which announces the loss if that is still due, resets the device, and raises the reset notification. HookDeviceUsable and DXUTResetDevice both go through it, so neither can skip a step.

The announcement itself sits in AnnounceLoss. It returns at once when the stage is already Announced, which keeps the notification to one per loss however many Resets are refused. Otherwise it sets the stage first, then calls MarkLost and NotifyDeviceLost in the order DXUTResetDevice uses now. For a loss found by Present, MarkLost only repeats what the device already knows, so it should be harmless there.

Take an 800x600 device whose Present returns D3DERR_DEVICELOST. Under the present lines, lost becomes true, lostNotified stays false, and the next HookDeviceUsable call issues a Reset with no callback before it. Under the new lines, HookPresent moves the stage to Detected. The next HookDeviceUsable call enters RecoverDevice, the device-lost callback runs, and only then is Reset called at 800x600. On success the stage returns to None and the reset callback follows.

The second weakness concerns the stored settings. DXUTResetDevice writes the new width and height into settings.pp before it knows whether Reset accepts them. The comment in TryReset says that a failed Reset leaves the stored settings as they were, which holds for that function but not for the operation as a whole. After a refused resize from 800x600 to 1024x768, DXUTGetPresentParameters returns 1024x768, while the back-buffer description is still the 800x600 one, because it is refreshed only on success.

The requested size cannot simply be dropped, because the retry before the next frame has to ask for it again. I therefore keep it in its own field, resetSize, and RecoverDevice applies it to the copy of the parameters that it hands to Reset. On success the copy becomes settings.pp and resetSize is cleared. On failure settings.pp keeps 800x600 and resetSize keeps 1024x768, so the report is accurate and the retry still has its target.

The third weakness is in the branching of HookDeviceUsable. The retry is the else of the test for a pending size, so a pending size suppresses it even when that size leads to no reset. Continue the example: the Reset to 1024x768 is refused, and the window then reports 1024x768 again. The present lines find the pending size equal to settings.pp, skip DXUTResetDevice, and also skip the retry for that frame. With the new lines a lost device is recovered on every call, whether a window size is waiting or not.

Separating the two sizes creates one trap. Suppose the Reset to 1024x768 is refused and the window then returns to 800x600. The waiting size now matches settings.pp, so a plain comparison would ignore it and the retry would still ask for 1024x768. The condition therefore treats any set window size as a resize while the device is lost, and compares it with the stored parameters only on a healthy device. In this case resetSize becomes 800x600 and the next Reset asks for that.

HookPresent needs care as well. If the main loop also presents in a frame it otherwise skips, a second D3DERR_DEVICELOST must not move the stage from Announced back to Detected, since that would notify the game twice for one loss. It therefore records the loss only when the stage is None. Results other than D3DERR_DEVICELOST still change nothing.

For direct callers of DXUTResetDevice the results stay the same. It still returns D3DERR_INVALIDCALL without a device, and a zero width or height still leaves the size alone. During a loss, that means the size already being retried, which matches today's effect of finding the refused size in the settings. A failing reset callback still becomes the return value after the device itself has reset, and I leave the device usable in that case, as it is now.

Callers can notice three differences. The device-lost callback now runs for a loss that Present reports. DXUTGetPresentParameters and DXUTGetDeviceSettings no longer show a size that Reset has refused. DXUTIsDeviceLost is already true while the device-lost callback runs inside DXUTResetDevice, where today it can still be false. The graphics core reads the present parameters into its own copy, probably after creation or a reset, so it should see the same values as before, but that is worth checking.

The existing tests already cover a refused DXUTResetDevice to 320x240 that later succeeds, and they should hold unchanged. A new test should mark the device lost, run frames, and check that the lost callback runs exactly once and before the reset callback. A second should hold a default-pool resource through a resize, check that DXUTGetPresentParameters keeps the old size, then release the resource and check that the next frame reaches the new one. A third should return the window to its old size during the loss and check that the recovered back buffer has that old size.

@@ -3,8 +3,9 @@
  * loss and destruction all read and write. DXUTCreateDevice walks the candidate device types and
  * back-buffer formats, fills the settings and creates the device. It then installs the per-frame
  * hooks and the screenshot writer and raises the device-reset notification. Each frame,
- * HookDeviceUsable applies a pending window size through DXUTResetDevice or retries a lost device
- * through TryReset, and HookPresent marks the device lost when Present reports loss.
+ * HookDeviceUsable applies a waiting window size or recovers a lost device, and HookPresent records
+ * a loss that Present reports. Every reset goes through RecoverDevice, which tells the game of the
+ * loss once, resets the device and raises the device-reset notification.
  * DXUTDestroyDevice removes the hooks before releasing anything and then clears the record.
  */
 #include "platform/dxut/dxut_device.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
-// lost is set by a failed Present or Reset and cleared by a successful Reset. lostNotified keeps
-// the device-lost notification to one per loss until a successful reset clears it. pendingWidth
-// and pendingHeight hold the last resize, with 0 meaning none pending.
+// How far the handling of a device loss has come. Detected: Present reported the loss and the game
+// has not been told. Announced: the device-lost notification has gone out, once for this loss, and
+// a successful Reset is still missing.
+enum class ELossStage { None, Detected, Announced };
+
+// A back-buffer size waiting to be applied; it is set only when both sides are positive.
+struct SRequestedSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+    bool Matches(const D3DPRESENT_PARAMETERS& parameters) const {
+        return width == parameters.BackBufferWidth && height == parameters.BackBufferHeight;
+    }
+};
+
+// settings describe the device as last created or successfully reset. resetSize is the size the
+// Resets of the current loss ask for, kept while they are refused; unset means the size in
+// settings. windowSize holds the last window resize until HookDeviceUsable takes it.
 struct SDeviceState {
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     DXUTDeviceSettings settings;
     D3DSURFACE_DESC backBuffer;
-    bool lost = false;
-    bool lostNotified = false;
-    int pendingWidth = 0;
-    int pendingHeight = 0;
+    ELossStage loss = ELossStage::None;
+    SRequestedSize resetSize;
+    SRequestedSize windowSize;
 };
 
 SDeviceState& State() {
@@ -54,19 +70,40 @@
     state.backBuffer.MultiSampleQuality = state.settings.pp.MultiSampleQuality;
 }
 
-HRESULT TryReset() {
-    SDeviceState& state = State();
-    // Reset is given a copy because it may write back into the parameters it receives. The copy is
-    // stored only on success, so a failed Reset leaves the stored settings as they were.
+// Tells the game of the loss, so that it can release what would make Reset refuse. Further calls
+// during the same loss do nothing. The stage is set first, so the device already counts as lost
+// while the callback runs.
+void AnnounceLoss() {
+    SDeviceState& state = State();
+    if (state.loss == ELossStage::Announced) {
+        return;
+    }
+    state.loss = ELossStage::Announced;
+    state.device->MarkLost();
+    platform::NotifyDeviceLost();
+}
+
+// The one way back from a loss, whether Present reported it or a resize causes it here. After a
+// refused Reset the loss stays announced and resetSize stays set, so that the next call only
+// repeats the Reset at the same size.
+HRESULT RecoverDevice() {
+    SDeviceState& state = State();
+    AnnounceLoss();
+    // Reset is given a copy because it may write back into the parameters it receives. The copy,
+    // with the requested size in it, is stored only on success, so a failed Reset leaves the stored
+    // settings as they were.
     D3DPRESENT_PARAMETERS parameters = state.settings.pp;
+    if (state.resetSize.IsSet()) {
+        parameters.BackBufferWidth = state.resetSize.width;
+        parameters.BackBufferHeight = state.resetSize.height;
+    }
     const HRESULT result = state.device->Reset(&parameters);
     if (FAILED(result)) {
-        state.lost = true;
         return result;
     }
     state.settings.pp = parameters;
-    state.lost = false;
-    state.lostNotified = false;
+    state.loss = ELossStage::None;
+    state.resetSize = SRequestedSize{};
     UpdateBackBufferDesc();
     // The notification's result becomes the reset's result, so a failing reset callback is
     // reported even though the device itself reset.
@@ -75,42 +112,49 @@
 
 IDirect3DDevice9* HookDevice() { return State().device; }
 
-// A pending resize takes precedence over a plain retry. With 1024x768 pending against an 800x600
-// back buffer, DXUTResetDevice runs; with 800x600 pending, nothing resets. The pending size is
-// cleared first, so a failed reset is retried by the lost branch on the next call. The return is
-// false while lost, telling the caller to skip the frame.
+// A healthy device is reset only for a new size: with 1024x768 waiting against an 800x600 back
+// buffer it resets, with 800x600 waiting it does not. A lost device is recovered on every call, and
+// any window size that arrives meanwhile becomes the size to recover at, even the stored one,
+// because an earlier refused Reset may have asked for another. The return is false while lost,
+// telling the caller to skip the frame.
 bool HookDeviceUsable() {
     SDeviceState& state = State();
     if (state.device == nullptr) {
         return false;
     }
-    if (state.pendingWidth > 0 && state.pendingHeight > 0) {
-        const auto width = static_cast<UINT>(state.pendingWidth);
-        const auto height = static_cast<UINT>(state.pendingHeight);
-        state.pendingWidth = state.pendingHeight = 0;
-        if (width != state.settings.pp.BackBufferWidth || height != state.settings.pp.BackBufferHeight) {
-            platform::DXUTResetDevice(width, height);
-        }
-    } else if (state.lost) {
-        TryReset();
-    }
-    return !state.lost;
+    const SRequestedSize windowSize = state.windowSize;
+    state.windowSize = SRequestedSize{};
+    const bool lost = state.loss != ELossStage::None;
+    const bool resized = windowSize.IsSet() && (lost || !windowSize.Matches(state.settings.pp));
+    if (resized) {
+        state.resetSize = windowSize;
+    }
+    if (lost || resized) {
+        RecoverDevice();
+    }
+    return state.loss == ELossStage::None;
 }
 
 void HookPresent() {
     SDeviceState& state = State();
+    if (state.device == nullptr) {
+        return;
+    }
     // Only D3DERR_DEVICELOST marks the device lost; any other Present result leaves the state
-    // unchanged.
-    if (state.device != nullptr && state.device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
-        state.lost = true;
+    // unchanged. The game is told by the next HookDeviceUsable call. A loss already announced
+    // stays so, or the game would be told of it twice.
+    const HRESULT result = state.device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (result == D3DERR_DEVICELOST && state.loss == ELossStage::None) {
+        state.loss = ELossStage::Detected;
     }
 }
 
 // This only records the size, and the reset waits for the next HookDeviceUsable call. Several
 // resizes within one frame therefore lead to at most one reset, at the last size.
 void HookWindowResized(int width, int height) {
-    State().pendingWidth = width;
-    State().pendingHeight = height;
+    SRequestedSize& windowSize = State().windowSize;
+    windowSize.width = static_cast<UINT>(width > 0 ? width : 0);
+    windowSize.height = static_cast<UINT>(height > 0 ? height : 0);
 }
 
 bool WriteScreenshot(const char* fileName) { return platform::d3d9::SaveBackBufferPng(State().device, fileName); }
@@ -215,8 +259,7 @@
             }
             state.device = device;
             state.settings = settings;
-            state.lost = false;
-            state.lostNotified = false;
+            state.loss = ELossStage::None;
             UpdateBackBufferDesc();
             // The hooks are installed only after the record is filled, because they read it. The
             // reset notification's result is discarded here, so creation returns D3D_OK
@@ -231,6 +274,8 @@
     return D3DERR_NOTAVAILABLE;
 }
 
+// The parameters and settings are those of the latest successful create or reset. A size that Reset
+// has refused does not show here until a retry succeeds.
 D3DPRESENT_PARAMETERS DXUTGetPresentParameters() { return State().settings.pp; }
 
 DXUTDeviceSettings DXUTGetDeviceSettings() { return State().settings; }
@@ -239,27 +284,25 @@
 
 namespace platform {
 
-// A zero width or height keeps the current size. The device is marked lost and the loss is
-// announced only once per loss, because lostNotified stays set until TryReset succeeds; retries
-// after a refused Reset go straight to TryReset.
+// A zero width or height keeps the current size or, after a refused Reset, the size that one asked
+// for. RecoverDevice marks a healthy device lost and announces it before the Reset.
 HRESULT DXUTResetDevice(UINT width, UINT height) {
     SDeviceState& state = State();
     if (state.device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    if (!state.lostNotified) {
-        state.lostNotified = true;
-        state.device->MarkLost();
-        NotifyDeviceLost();
-    }
-    if (width > 0 && height > 0) {
-        state.settings.pp.BackBufferWidth = width;
-        state.settings.pp.BackBufferHeight = height;
-    }
-    return TryReset();
-}
-
-bool DXUTIsDeviceLost() { return State().lost; }
+    SRequestedSize size;
+    size.width = width;
+    size.height = height;
+    if (size.IsSet()) {
+        state.resetSize = size;
+    }
+    return RecoverDevice();
+}
+
+// True from the moment a loss is recorded, the device-lost callback included, until a Reset
+// succeeds.
+bool DXUTIsDeviceLost() { return State().loss != ELossStage::None; }
 
 void DXUTDestroyDevice() {
     SDeviceState& state = State();
